While TwistedFoxMatrix builds a relator's blocks, it reserves a k x k layer of scratch sums for every exponent between a block's lowest and highest term, including exponents where no term sits. When phi takes large values on some generators, a relator of a few letters can need hundreds of megabytes and a long scan per entry, and none of that counts against the store's byte ceiling. Scratch memory and the storing of entries should scale with the number of distinct exponents that occur, not with their spread. The resulting matrix and the reported failures must stay exactly as they are.

The build sums the terms of one relator per generator position before anything reaches the polynomial store. Each BlockSums holds a window given by low and high, and its sums vector is sized as (high - low + 1) * square, where square is k * k. The first walk along the relator exists mainly to find that window. Every exponent inside the window gets a full k x k layer of residues, whether a term sits there or not.

That is harmless when phi is small, because the exponents of a block then lie close together. It stops being harmless when phi takes large values, and phi is stored as a 32-bit integer per generator. The number of distinct exponents in a block can never exceed the number of letters of the relator that belong to its generator, but the window grows with the distance between those exponents. These two quantities have nothing to do with each other.

A concrete case is the relator +a+b-a-b with phi(a) = 1 and phi(b) = 100000, at degree 60, which is the largest degree allowed. The +a letter puts its term at exponent 0. The -a letter puts its term at minus the prefix exponent after it, which is -100000. The window for a therefore covers 100001 exponents of 3600 bytes each, about 360 million bytes, to hold two layers that matter.

Time follows the same pattern. StoreEntry runs through the window from low to min(high, degree) for each of the 3600 entries of the block that has a term, and nearly all of the sums it reads are zero. For the same relator that is up to 100001 reads per entry. The generator b has terms only at -1 and 0, so its window is already as small as it can be. The waste comes entirely from the gap in the exponents of a.

There is also a mismatch with how memory limits are handled elsewhere. The polynomial store has a byte ceiling and reports "Out of memory" through the failure state when a block would exceed it. The scratch window is an ordinary vector sized without looking at that ceiling, so a very wide block can exhaust memory, or throw from the allocation, before the store has had any chance to report something. I want the store to be the place where size is decided.

I therefore keep, per block, a sorted list of the distinct exponents at which terms sit, and one k x k layer per list position. The first walk is already there and already computes each exponent, so it can record the values instead of only their minimum and maximum. Sorting and removing duplicates afterwards gives each exponent a slot. For the example, block a has the exponents -100000 and 0, so it needs two layers, which is 7200 bytes, the same as block b.

I considered a std::map from exponent to layer, which would make the first walk unnecessary for sizing. However, it would scatter the layers over many allocations and create nodes anew for each relator, whereas the present vectors keep their capacity from one relator to the next. The first walk also has a second job, because it detects failures, so it cannot simply disappear. Dividing the window by the gcd of the phi values is another idea, but phi(a) = 1 in the example makes that gcd 1 and gains nothing.

The accumulation step then needs the slot for a given exponent, and a binary search over the sorted list is enough. It costs a handful of comparisons per letter, which should be small next to the k x k loop that follows it for any larger k. At k = 1 the search is relatively more visible, but the list is short for ordinary relators. I prefer this to storing a slot per letter, which would be one more array to keep in step with the walk.

The lookup relies on the two walks agreeing. The collecting walk uses minus the exponent before a + letter and minus the one after a - letter, and the accumulating walk uses -e at exactly those moments. Both ignore letters whose position is 0, and both ignore exponents that do not fit in 32 bits. Every exponent that the accumulation asks for is therefore present in the list, and the search never lands on a neighbouring slot or past the end.

StoreEntry must leave the store as it does today, so I preserve its sequence of MatrixSet calls. It looks for the highest nonzero sum at an exponent >= 0, stores that first, and then stores the remaining nonzero sums in ascending order up to the degree. With a sorted list, the first search runs over the slots from the back and stops at the first negative exponent. The leading residue is remembered together with the degree, because the degree alone no longer addresses a layer.

Take the example at k = 1 over F_5 with all images equal to 1. Block a has the sum 1 at exponent 0 and the sum 4 at exponent -100000. The present code stores 1 at 0, then steps through 100001 exponents to find the 4. With slots, the code stores 1 at 0, reads slot 0 and stores 4 at -100000, then skips slot 1 because it is the degree. The calls and their order are identical.

Cancellation needs the same care. For the relator +a-a, both terms sit at exponent 0, and over F_5 the sum is 1 + 4, which reduces to 0. The highestTerm value is 0, so the degree stays -1 and the store receives a 1 and then a 0 at exponent 0. With slots, the list holds the single exponent 0 and its sum is 0, so the same branch is taken. The highestTerm array stays one value per entry and keeps its sentinel INT_MIN for entries without terms.

The failure detection belongs to the collecting walk, so I move that walk into a function of its own, which returns false when a prefix exponent falls below the limit or a term lies beyond 32-bit exponents. The caller turns that into anyFailure, which presumably still triggers the replay of the messages in their usual order. A prefix exponent that is too low does not prevent the term from being recorded, just as today. Since the exponent counter of that walk becomes local to the function, the accumulating walk declares its own.

A test should pin down a relator with widely separated exponents, such as the one above, at k = 1 and at some larger degree, and check the stored coefficients and entry degrees. A second test should cover cancellation to degree -1, and a third a block whose terms are all negative. The polynomial store itself remains dense within each entry, so a wide spread still costs memory there for entries that hold terms. That cost falls under the byte ceiling and is outside what I am solving here.

@@ -112,15 +112,21 @@
 }
 
 // The terms of one relator, summed per block and exponent before they reach the store. For each
-// generator position i the exponents kept are a window [low, high] inside the store's range; the
-// sums are residues, and `highestTerm` records per entry the highest exponent at which some term
+// generator position i only the exponents at which a term sits are kept, each with one k x k layer
+// of sums, so the room follows the number of distinct exponents and not the distance between them.
+// The sums are residues, and `highestTerm` records per entry the highest exponent at which some term
 // was nonzero, which decides the entry degree the store would have been left with.
 struct BlockSums {
-  int32_t low = 0;
-  int32_t high = -1;
-  std::vector<uint8_t> sums;         // (exponent - low) * k * k + a * k + b
+  std::vector<int32_t> exponents;    // distinct and ascending; the index is the slot
+  std::vector<uint8_t> sums;         // slot * k * k + a * k + b
   std::vector<int32_t> highestTerm;  // a * k + b
 };
+
+// The slot of an exponent that the block holds.
+size_t SlotOf(const BlockSums& block, int32_t exponent) {
+  const auto found = std::lower_bound(block.exponents.begin(), block.exponents.end(), exponent);
+  return static_cast<size_t>(found - block.exponents.begin());
+}
 
 // Stores one accumulated entry so that the store ends exactly as a term-by-term sequence of
 // MatrixSet calls (reading the old value, storing the new one) would have left it: coefficients
@@ -129,19 +135,21 @@
 // term (-50 when there was none).
 void StoreEntry(PolyMatrix& matrix, FailureState& failure, int32_t row, int32_t column,
                 const BlockSums& block, size_t entry, size_t square) {
-  auto sumAt = [&](int32_t e) { return block.sums[static_cast<size_t>(e - block.low) * square + entry]; };
+  auto sumAt = [&](size_t slot) { return static_cast<Residue>(block.sums[slot * square + entry]); };
   const int32_t highestTerm = block.highestTerm[entry];
   if (highestTerm == INT_MIN) return;
   int32_t degree = -1;
-  for (int32_t e = block.high; e >= 0 && e >= block.low; --e) {
-    if (sumAt(e) != 0) {
-      degree = e;
+  Residue leading = 0;
+  for (size_t slot = block.exponents.size(); slot > 0 && block.exponents[slot - 1] >= 0; --slot) {
+    leading = sumAt(slot - 1);
+    if (leading != 0) {
+      degree = block.exponents[slot - 1];
       break;
     }
   }
   if (degree < 0 && highestTerm < 0) degree = highestTerm;
   if (degree >= 0) {
-    MatrixSet(matrix, row, column, degree, static_cast<Residue>(sumAt(degree)), failure);
+    MatrixSet(matrix, row, column, degree, leading, failure);
   } else if (degree == -1) {
     MatrixSet(matrix, row, column, 0, 1, failure);
     MatrixSet(matrix, row, column, 0, 0, failure);
@@ -149,10 +157,45 @@
     MatrixSet(matrix, row, column, degree, 1, failure);
     MatrixSet(matrix, row, column, degree, 0, failure);
   }
-  for (int32_t e = block.low; e <= std::min(block.high, degree); ++e) {
+  for (size_t slot = 0; slot < block.exponents.size() && block.exponents[slot] <= degree; ++slot) {
+    const int32_t e = block.exponents[slot];
     if (e == degree && degree >= 0) continue;
-    if (sumAt(e) != 0) MatrixSet(matrix, row, column, e, static_cast<Residue>(sumAt(e)), failure);
-  }
+    if (sumAt(slot) != 0) MatrixSet(matrix, row, column, e, sumAt(slot), failure);
+  }
+}
+
+// Lists in each block the exponents at which the letters of the relator put terms, and makes room
+// for their sums, all zero. False when a prefix exponent is too low or a term lies beyond 32-bit
+// exponents; such a term gets no slot.
+bool CollectTermExponents(const Presentation& presentation, const Word& word,
+                          const std::vector<int>& positionOf, size_t square,
+                          std::vector<BlockSums>& blocks) {
+  for (BlockSums& block : blocks) block.exponents.clear();
+  bool withinLimits = true;
+  int64_t e = 0;
+  for (size_t q = 0; q < word.size() / 2; ++q) {
+    const Letter letter = LetterAt(word, q);
+    const int64_t phi = presentation.phi[letter.g];
+    e += letter.inverse ? -phi : phi;
+    if (e < kLowestPrefixExponent) withinLimits = false;
+    const int position = positionOf[letter.g];
+    if (position == 0) continue;
+    // A "+" letter's term sits at minus the exponent before it, a "-" letter's at minus the one after.
+    const int64_t exponent = letter.inverse ? -e : -(e - phi);
+    if (!StorableExponent(exponent)) {
+      withinLimits = false;
+      continue;
+    }
+    blocks[position].exponents.push_back(static_cast<int32_t>(exponent));
+  }
+  for (BlockSums& block : blocks) {
+    std::vector<int32_t>& exponents = block.exponents;
+    std::sort(exponents.begin(), exponents.end());
+    exponents.erase(std::unique(exponents.begin(), exponents.end()), exponents.end());
+    block.sums.assign(exponents.size() * square, 0);
+    block.highestTerm.assign(square, INT_MIN);
+  }
+  return withinLimits;
 }
 
 // Raises the failures of the build in the order in which the term-by-term loops (generator
@@ -215,36 +258,8 @@
     const Word& word = presentation.relators[j];
     const size_t letters = word.size() / 2;
 
-    // The exponent windows of the blocks (i, j).
-    for (BlockSums& block : blocks) {
-      block.low = INT_MAX;
-      block.high = INT_MIN;
-    }
-    int64_t e = 0;
-    for (size_t q = 0; q < letters; ++q) {
-      Letter letter = LetterAt(word, q);
-      const int64_t phi = presentation.phi[letter.g];
-      e += letter.inverse ? -phi : phi;
-      if (e < kLowestPrefixExponent) anyFailure = true;
-      if (positionOf[letter.g] == 0) continue;
-      // A "+" letter's term sits at minus the exponent before it, a "-" letter's at minus the one after.
-      const int64_t exponent = letter.inverse ? -e : -(e - phi);
-      if (!StorableExponent(exponent)) {
-        anyFailure = true;
-        continue;
-      }
-      BlockSums& block = blocks[positionOf[letter.g]];
-      block.low = std::min(block.low, static_cast<int32_t>(exponent));
-      block.high = std::max(block.high, static_cast<int32_t>(exponent));
-    }
-    for (BlockSums& block : blocks) {
-      if (block.low > block.high) {
-        block.low = 0;
-        block.high = -1;
-      }
-      block.sums.assign(static_cast<size_t>(block.high - block.low + 1) * square, 0);
-      block.highestTerm.assign(square, INT_MIN);
-    }
+    // The exponents of the blocks (i, j).
+    if (!CollectTermExponents(presentation, word, positionOf, square, blocks)) anyFailure = true;
 
     // One walk along the relator with the prefix matrix P, scalar s and exponent e. A "+" letter
     // adds + s * P^T * t^(-e) with the prefix before it, a "-" letter - s * P^T * t^(-e) with the
@@ -252,14 +267,14 @@
     std::fill(prefix.begin(), prefix.end(), 0);
     for (int32_t a = 0; a < k; ++a) prefix[a * k + a] = 1;
     uint32_t s = 1;
-    e = 0;
+    int64_t e = 0;
     auto addTerm = [&](int position, bool minus) {
       if (position == 0 || !StorableExponent(-e)) return;
       const uint32_t scalar = minus ? (static_cast<uint32_t>(p) - s) % static_cast<uint32_t>(p) : s;
       if (scalar == 0) return;
       BlockSums& block = blocks[position];
       const int32_t exponent = static_cast<int32_t>(-e);
-      uint8_t* sums = block.sums.data() + static_cast<size_t>(exponent - block.low) * square;
+      uint8_t* sums = block.sums.data() + SlotOf(block, exponent) * square;
       for (int32_t a = 0; a < k; ++a) {
         for (int32_t b = 0; b < k; ++b) {
           const uint32_t value = prefix[b * k + a];
